When the dialog fuzz test fails, its message gives at most a seed and a step. It should also list the last actions taken. A failure in the checks at the end of a seed should name that seed and stop there; today the following seed is blamed.

I also want to rerun one seed alone, with each action printed as it starts, through `TESSOLIN_FUZZ_SEED`, and to set the steps per seed through `TESSOLIN_FUZZ_STEPS`. Such a rerun must start from the same files as in the full run. Without these variables, seeds 1 to 8 with 500 steps remain.

The test runs seeds 1 to 8, and each seed performs the fixed steps followed by 500 random steps. When an invariant breaks during the random steps, the extra failure message is only "seed " with the seed and " step " with the step number. To learn what the step did, I have to change the loop bounds in the source and add output by hand. The random generator makes the run repeatable in principle, but nothing in the test helps me to repeat it.

The checks at the end of a seed are worse. They look for live models and result blocks after the clear command, and their messages carry an id or a handle, but no seed. The loop then goes on. The next seed runs its first fixed step, `HasFailure()` is already true, and the test reports that next seed.

Take a model left behind by seed 3. Today `EXPECT_FALSE(Live(id))` fails with the id alone, and the message after it says "seed 4", although seed 4 has done nothing wrong. If the leak happens in seed 8, no seed is named at all. With a `SCOPED_TRACE` at the top of the loop body, the failure carries seed 3 itself, and a return at the end of the body keeps seed 4 from starting.

I prefer the scoped trace to appending the seed to each check. It also covers the `ASSERT_EQ` on `create_shape_model_xld`, which leaves the test at once, and any check added later inside the loop. The existing seed and step text can stay as it is.

The comment beside `dialog.reset()` promises that a seed replays alone, but this is not quite true. `SetUpFiles()` runs once before the loop, and the fake dialogs hand the same paths to opening and saving commands alike. A save command in seed 1 can therefore overwrite "scene.png", which the fixed steps of seed 2 then open. Seed 2 run alone would see the rendered scene instead, so a replay could take a different course.

For that reason the files have to be rebuilt for each seed. I empty the temporary folder and the `files` list at the start of `SetUpFiles()`, and call it after the old dialog is gone and before the new one is made. Removing the files matters as well as rewriting them, because "saved.shm" and "roi" are names to save under and must not exist when a seed starts. The cost is rendering the images and creating one small model per seed, which is probably minor beside 500 steps. The later seeds may now take different paths from today's, since they no longer inherit files, but that is exactly what makes them repeatable.

`SetUpFiles()` contains fatal assertions, and in a helper these only leave the helper. The loop therefore checks `HasFailure()` right after the call and returns, so that no dialog works on half a set of files.

For the selection I read two environment variables. A command-line flag would need access to the program's `main`, which this change should not touch, and a second test case would duplicate the loop. `TESSOLIN_FUZZ_SEED` sets both the first and the last seed, so values above 8 are allowed too and can be used to explore. `TESSOLIN_FUZZ_STEPS` replaces 500. Fewer steps are useful for a leak: the end checks then run earlier, and by lowering the number I can find the step after which a model stays behind.

An unset or empty variable keeps the default. Text such as "abc", "0" or "-3" must not quietly fall back to the full run, because someone would then believe that the seed was replayed. It fails the test with the variable's name and text before any seed runs. The loop counter stays unsigned, so even the largest accepted seed ends the loop properly.

The trace of actions needs one rule: it must not consume or reorder random numbers. Every value is therefore drawn once, in the present order, kept in a local variable, noted and then used. The spinner branch needs care here. Today `stepBy` is called in a third of the cases, and the step can be 0, which may still rewrite the text in the edit. I keep a separate `arrows` flag instead of testing for a non-zero step, so that a step of 0 is still delivered.

An action is noted before it is carried out. On a failed check, the last ten notes are appended to the message. When a single seed is chosen, each note is also written to standard error at once. The list in memory is lost if the dialog crashes or hangs, whereas the printed lines then end with the action that was running. In the full run I leave this output off, because eight times 500 lines would bury the result.

Suppose seed 5 fails at step 212, where the spinner with id 1025 gets the text "nan" and no arrow steps. Today the added message reads "seed 5 step 212" and nothing more. Afterwards the same text is followed by the notes of steps 203 to 212, and the last one reads "step 212: spinner 1025 text 'nan'". Running with `TESSOLIN_FUZZ_SEED=5` repeats that seed and prints the same actions as they happen.

For commands the note holds the id, the `real` choice, the drawn menu item and both queued file names, reduced to their last path part since the temporary folder changes between runs. The menu item is drawn for every command but only used by the load-model menu, so it is noted as drawn. The fixed steps are noted in the same way with their index, because today a failure there does not say which of them was responsible.

No check is dropped or loosened. Stopping after a failed end check loses nothing, since the next seed already gives up after its first fixed step. The behaviour worth confirming by hand is that an unset environment still runs all eight seeds, that one seed alone shows the same actions as in the full run, and that a bad value is refused. Wheel and menu positions are global coordinates, so those numbers can still differ if the window is placed elsewhere.

@@ -2,9 +2,14 @@
 // of range, combos, the ROI box, mouse, wheel, scroll bars, menus and timer ticks, with files to
 // open, save and refuse. After each step the view state must stay sane and every held id live; at
 // the end no model and no result block may be left.
+//
+// A failure prints the last actions. To replay it, set TESSOLIN_FUZZ_SEED to its seed: only that
+// seed runs, and each action is printed as it starts. TESSOLIN_FUZZ_STEPS sets the random steps
+// of each seed (fewer steps bring the checks at the end forward).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
@@ -13,7 +18,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <cmath>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -79,6 +87,40 @@
     {ids::kSelectImage, "scene.png", kNoMenu},     {ids::kSelectModelImage, "model.png", kNoMenu},
     {ids::kCreateModel, nullptr, kNoMenu},         {ids::kFindModel, nullptr, kNoMenu}};
 
+// What one run of the test covers; echo prints each action as it starts.
+struct FuzzRun {
+    unsigned first_seed = 1;
+    unsigned last_seed = 8;
+    int steps = 500;
+    bool echo = false;
+};
+
+// Reads a positive number from the environment. False, and number unchanged, when the variable is
+// unset or empty, or (with a test failure) when it holds anything else.
+bool ReadNumber(const char* name, int& number) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    bool ok = false;
+    const int value = QString(text).toInt(&ok);
+    if (!ok || value < 1) {
+        ADD_FAILURE() << name << " is no positive number: " << text;
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+FuzzRun ReadFuzzRun() {
+    FuzzRun run;
+    int seed = 0;
+    if (ReadNumber("TESSOLIN_FUZZ_SEED", seed)) {
+        run.first_seed = run.last_seed = unsigned(seed);
+        run.echo = true;
+    }
+    ReadNumber("TESSOLIN_FUZZ_STEPS", run.steps);
+    return run;
+}
+
 int Pick(std::mt19937& rng, int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
 }
@@ -91,7 +133,11 @@
 protected:
     // The files the fake file dialogs answer with: images (grey, colour, 16-bit, tiny, with a
     // mask), a model file, drawings, a broken drawing, names to save under, and missing files.
+    // Whatever an earlier seed saved is removed first.
     void SetUpFiles() {
+        QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
+        files.clear();
         const cv::Mat scene = quro_test::render_part_scene({260, 200}, {{130.3, 100.6, 20}});
         const cv::Mat model = quro_test::render_part_model({112, 84});
         cv::Mat colour, bgra, deep, large;
@@ -151,6 +197,9 @@
         auto* button = dialog->Controls().As<QAbstractButton>(id);
         auto* toolbar = dialog->findChild<QToolBar*>(QStringLiteral("ContrastToolbar"));
         const int tool = id - ids::kToolbarButton1, real = Pick(rng, 2);
+        Note("command ", id, " real ", real, " item ", item, " files '",
+             dialogs.answers[0].section('/', -1).toStdString(), "' '",
+             dialogs.answers[1].section('/', -1).toStdString(), "'");
         WatchMenus();
         menu_shows = 0;
         if (real && button)
@@ -171,6 +220,8 @@
         const int x = Pick(rng, 1400) - 200, y = Pick(rng, 1300) - 200;
         const int repeat = event == cv::EVENT_MOUSEWHEEL ? 1 + Pick(rng, 200) : 1;
         const int flags = event == cv::EVENT_MOUSEWHEEL ? (Pick(rng, 2) ? 120 : -120) << 16 : 0;
+        Note(callback == &CTessolinDlg::OnImageMouse ? "image" : "model", " mouse event ", event,
+             " at ", x, ",", y, " flags ", flags, " times ", repeat);
         for (int i = 0; i < repeat; ++i) callback(event, x, y, flags, dialog.get());
     }
     // A point in or around one of the views, in global coordinates.
@@ -188,34 +239,48 @@
         if (kind < 4) {
             Command(rng);
         } else if (kind == 4) {  // mostly a value in the spinner's range, then arrow steps
-            tessolin::CNumSpinCtrl* spin = dialog->Spin(Pick(rng, kSpinEdits));
+            const int id = Pick(rng, kSpinEdits);
+            tessolin::CNumSpinCtrl* spin = dialog->Spin(id);
             std::uniform_real_distribution<double> in(spin->Minimum(), spin->Maximum());
-            spin->BuddyEdit()->setText(Pick(rng, 3) ? QString::number(in(rng))
-                                                    : QString(Pick(rng, kTexts)));
-            if (Pick(rng, 3) == 0) spin->stepBy(Pick(rng, 7) - 3);
+            const QString text =
+                Pick(rng, 3) ? QString::number(in(rng)) : QString(Pick(rng, kTexts));
+            const bool arrows = Pick(rng, 3) == 0;  // a step of 0 is delivered too
+            const int steps = arrows ? Pick(rng, 7) - 3 : 0;
+            Note("spinner ", id, " text '", text.toStdString(), "'",
+                 arrows ? " steps " + std::to_string(steps) : "");
+            spin->BuddyEdit()->setText(text);
+            if (arrows) spin->stepBy(steps);
         } else if (kind == 5) {
             const int id = Pick(rng, kFloatEdits);
             const bool length = id == ids::kLength1Edit || id == ids::kLength2Edit;
-            dialog->Controls().As<QLineEdit>(id)->setText(length ? Pick(rng, kLengths)
-                                                                 : Pick(rng, kTexts));
+            const char* text = length ? Pick(rng, kLengths) : Pick(rng, kTexts);
+            Note("edit ", id, " text '", text, "'");
+            dialog->Controls().As<QLineEdit>(id)->setText(text);
         } else if (kind == 6) {
-            auto* combo = dialog->Controls().As<QComboBox>(Pick(rng, kCombos));
-            combo->setCurrentIndex(Pick(rng, combo->count() + 2) - 1);
+            const int id = Pick(rng, kCombos);
+            auto* combo = dialog->Controls().As<QComboBox>(id);
+            const int index = Pick(rng, combo->count() + 2) - 1;
+            Note("combo ", id, " index ", index);
+            combo->setCurrentIndex(index);
         } else if (kind == 7) {
-            dialog->Controls()
-                .As<QAbstractButton>(Pick(rng, 2) ? ids::kRoi : ids::kCrossBorder)
-                ->click();
+            const int id = Pick(rng, 2) ? ids::kRoi : ids::kCrossBorder;
+            Note("check box ", id);
+            dialog->Controls().As<QAbstractButton>(id)->click();
         } else if (kind == 8) {
             Mouse(rng, Pick(rng, 2) ? &CTessolinDlg::OnImageMouse : &CTessolinDlg::OnModelMouse);
         } else if (kind == 9) {
             const QPoint at = Global(rng);
             const int delta = Pick(rng, 3) * 120 - 120, repeat = 1 + Pick(rng, 60);
+            Note("wheel ", delta, " at global ", at.x(), ",", at.y(), " times ", repeat);
             for (int i = 0; i < repeat; ++i) dialog->OnMouseWheel(delta, at);
         } else if (kind == 10) {
-            dialog->OnContextMenu(Global(rng));
+            const QPoint at = Global(rng);
+            Note("context menu at global ", at.x(), ",", at.y());
+            dialog->OnContextMenu(at);
             ClosePopups();
         } else if (kind == 11) {  // a scroll code, or one of the bars' own actions
             const int code = Pick(rng, 8) - 1, thumb = Pick(rng, 6000) - 500, bar = Pick(rng, 4);
+            Note("scroll bar ", bar, " code ", code, " thumb ", thumb);
             if (bar < 2)
                 dialog->Controls()
                     .As<QScrollBar>(bar ? ids::kHScroll : ids::kVScroll)
@@ -223,11 +288,12 @@
             else
                 bar == 2 ? dialog->OnHScroll(code, thumb) : dialog->OnVScroll(code, thumb);
         } else if (kind == 12) {
+            Note("double-click on the draw label");
             QTest::mouseDClick(dialog->Controls().Get(ids::kDrawLabel), Qt::LeftButton);
         } else {
-            dialog->Controls()
-                .As<QSpinBox>(ids::kDetailsContrastSpin)
-                ->setValue(Pick(rng, 300) - 20);
+            const int value = Pick(rng, 300) - 20;
+            Note("details contrast ", value);
+            dialog->Controls().As<QSpinBox>(ids::kDetailsContrastSpin)->setValue(value);
         }
         dialog->OnTimer();
     }
@@ -257,6 +323,26 @@
             QObject::connect(menu, &QMenu::aboutToShow, [this] { ++menu_shows; });
         }
     }
+    // Records an action before it is carried out, so that an echoed run that crashes ends with it.
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        ::testing::Message text;
+        text << where << ": ";
+        ((text << parts), ...);
+        actions.push_back(text.GetString());
+        if (actions.size() > kKeptActions) actions.pop_front();
+        if (echo) std::cerr << actions.back() << std::endl;
+    }
+    std::string LastActions() const {
+        std::string text = "\nlast actions:";
+        for (const std::string& action : actions) text += "\n  " + action;
+        return text;
+    }
+
+    static constexpr size_t kKeptActions = 10;
+    std::deque<std::string> actions;
+    std::string where;  // the current step, as the notes name it
+    bool echo = false;
     int menu_shows = 0;
     QTemporaryDir dir;
     QStringList files;
@@ -265,27 +351,36 @@
 };
 
 TEST_F(DialogFuzz, NoSequenceOfUserActionsBreaksTheViewsOrLeavesModelsOrResults) {
-    SetUpFiles();
-    for (unsigned seed = 1; seed <= 8; ++seed) {
-        dialog.reset();  // each seed starts from a fresh dialog, so that it replays alone
+    const FuzzRun run = ReadFuzzRun();
+    if (HasFailure()) return;
+    echo = run.echo;
+    for (unsigned seed = run.first_seed; seed <= run.last_seed; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        dialog.reset();  // each seed starts from a fresh dialog and files, so that it replays alone
+        SetUpFiles();
+        if (HasFailure()) return;
         DialogTest::SetUp();
         dialog->DebugConsole().Open();
         had_status = false;
+        actions.clear();
         for (const FixedStep& f : kFixedSteps) {
+            where = "fixed step " + std::to_string(&f - kFixedSteps);
+            Note("command ", f.id, " file ", f.file ? f.file : "none", " menu ", int(f.menu));
             dialogs.answers.push_back(f.file ? QString::fromStdString(Path(f.file)) : QString());
             if (f.menu != kNoMenu) dialog->OnContextMenu(Global(f.menu, 30, 40));
             ClosePopups();
             dialog->OnCommandId(f.id);
             CheckInvariants();
-            if (HasFailure()) return (void)(ADD_FAILURE() << "seed " << seed);
+            if (HasFailure()) return (void)(ADD_FAILURE() << "seed " << seed << LastActions());
             dialogs.answers.clear();
         }
         std::mt19937 rng(seed);
-        for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        for (int step = 0; step < run.steps && !HasFailure(); ++step) {
+            where = "step " + std::to_string(step);
             Step(rng);
             CheckInvariants();
             if (HasFailure())
-                ADD_FAILURE() << "seed " << seed << " step " << step;
+                ADD_FAILURE() << "seed " << seed << " step " << step << LastActions();
         }
         if (HasFailure()) return;
         dialog->OnCommandId(ids::kClearModels);
@@ -300,6 +395,7 @@
         EXPECT_EQ(get_model_contour3(id, 1, 0, 1, &outline), 1);
         EXPECT_EQ(clear_mems(1), 0);
         clear_shape_model(id);
+        if (HasFailure()) return;  // else the next seed would be reported for this one's leak
     }
 }
 
